The dock's painting checks are narrow. The quarter turn is tried on one 3 x 2 picture going into an empty destination, and the title ramp is painted only at the origin, where an ignored offset goes unnoticed. Please extend the tests so that the turn is also checked on single pixels, thin strips, squares and a larger oblong, with a destination that already holds a picture. The ramp should be checked line by line away from the corner, for several line counts including none. The checks already made must stay as strict as they are.

The dock paints its own chrome, and two of its painting operations are simple enough to pin down exactly: RotateImage, which makes a quarter turn, and DrawGradientBar, which paints the title ramp. Both are public on ToolDock, so a test can call them directly on a small picture and read the pixels back. The present checks do that, but with so few inputs that several plausible mistakes would pass.

For the turn, the source is a 3 x 2 picture whose pixels are numbered 1 to 6, and the destination is a MemoryImage built just before the call. The expected sizes 2 and 3 and the loop bounds are written as literals, so the check cannot be used for any other shape. Nothing there shows what happens when the destination already has pixels and a size, although the header says that the destination takes the turned size.

For the ramp, the bar is painted at (0, 0) with kDockLine lines. The pixels read are the untouched corner, the darkest line at kDockLine, the lightest line at 1 and the line just past the end. With x and y both zero, an implementation that dropped either offset would give the same picture. The lines between the two ends are not read either, so an uneven step that happened to arrive at the right last value would also pass.

I start by separating the input picture and the expectation from the one case that uses them. Numbered makes a picture of any size whose pixels all differ, which matters because a uniform picture would hide a wrong mapping. ExpectQuarterTurn states the rule in terms of the source's own size: source pixel (i, j) must appear at (j, source.mWidth - 1 - i). For the 3 x 2 picture this index is 2 - i, which is what the present loop has, so the present case means the same as before. Its two literal size assertions stay, because plain numbers are a useful cross-check on a rule computed from the source.

As an example, the 3 x 2 picture has the rows 1 2 3 and 4 5 6. After the turn, the rows from the top are 3 6, then 2 5, then 1 4, so the first column read upwards is 1 2 3. The present loop and the helper both demand this result. The helper can also demand that a 1 x 6 strip becomes 6 x 1, with its first pixel at the left, and that a 6 x 1 strip becomes 1 x 6, with its first pixel at the bottom.

The new turn test goes through 5 x 3, 1 x 1, 1 x 6, 6 x 1 and 4 x 4 with a single destination. The order is deliberate. The destination first shrinks from fifteen pixels to one, then grows to six, then keeps six pixels while its shape changes from 6 x 1 to 1 x 6, and finally grows to sixteen. A destination that was resized only when the pixel count changed would fail at the fourth size. The size checks in the helper are assertions, so a wrong size leaves the helper before any pixel outside the picture is read.

The ramp rule is already written in the comment of the present test: (64, 64, 255) at y + count, and 56 / count lighter on each line up to y + 1. The present value 0xFF6A6AFF at line 1 confirms that this is an integer division, since fourteen steps of 3 take 64 to 106, which is 0x6A. A fractional step would come out lighter. I add one literal value to that test, 0xFF4343FF on the line above the darkest one, so that the size of a single step is stated without any formula.

The new ramp test paints at (2, 3) and computes the expected colour of every line. With a count of 8 the step is 7, so line 11 is 0xFF4040FF and line 4 is 0xFF7171FF, while line 3 and line 12 stay black. A count of 1 leaves a single line of the darkest blue. A count of 60 makes the step zero, so all sixty lines have that same blue. A count of 0 leaves the picture black, and the test divides by count only on lines inside the ramp, so its own arithmetic is safe there.

On each line I read the first column, one column in the middle and the column just left of the ramp. This catches an ignored x, because column 1 would then be painted. I leave the exact right edge alone: the declaration does not say whether the column at x + width belongs to the ramp, and a test should not settle that by guesswork.

I considered putting DrawGradient through the same treatment, but which of its two colours lands on the first line would be an inference from parameter names, so I leave it out. No production code has to change. The new cases rest only on the documented rules and on values that the present checks already confirm, and a failure message carries the size or the line count and position that went wrong.

@@ -13,6 +13,15 @@
 
 constexpr int kDockLine = 15;
 constexpr int kClosedX = 1024 - kDockLine;
+
+// A picture whose pixels all differ: each holds its number, from 1, row after row.
+std::unique_ptr<Lumo::MemoryImage> Numbered(int width, int height)
+{
+    auto image = EditorTest::Picture(width, height, 0xFF000000);
+    for (int i = 0; i < width * height; ++i)
+        image->GetBits()[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+    return image;
+}
 
 // A dock of its own on the screen, in the test font, with the shell out of the way.
 class ToolDockTest : public EditorTest::EditorFixture
@@ -43,6 +52,15 @@
             xs.push_back(mDock.mX);
         }
         return xs;
+    }
+    // The source's rows stand as the turned picture's columns, read bottom to top.
+    static void ExpectQuarterTurn(Lumo::MemoryImage& source, Lumo::MemoryImage& turned)
+    {
+        ASSERT_EQ(turned.mWidth, source.mHeight);
+        ASSERT_EQ(turned.mHeight, source.mWidth);
+        for (int j = 0; j < source.mHeight; ++j)
+            for (int i = 0; i < source.mWidth; ++i)
+                EXPECT_EQ(Pixel(turned, j, source.mWidth - 1 - i), Pixel(source, i, j)) << i << "," << j;
     }
     // Where a slide from one x to another stands after each tick: it reaches the end and stops
     // there on the tick that would pass it.
@@ -158,16 +176,12 @@
 TEST_F(ToolDockTest, ImagesTurnAndRampsEndWhereTheyShould)
 {
     // A quarter turn: the source's rows become the destination's columns, read bottom to top.
-    auto source = EditorTest::Picture(3, 2, 0xFF000000);
-    for (int i = 0; i < 6; ++i)
-        source->GetBits()[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+    auto source = Numbered(3, 2);
     Lumo::MemoryImage turned(nullptr);
     mDock.RotateImage(*source, turned);
     ASSERT_EQ(turned.mWidth, 2);
     ASSERT_EQ(turned.mHeight, 3);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Pixel(turned, j, 2 - i), Pixel(*source, i, j)) << i << "," << j;
+    ExpectQuarterTurn(*source, turned);
 
     // The title ramp runs from (64, 64, 255) at y + count up to y + 1, 56 / count lighter a line;
     // no lines draw nothing.
@@ -178,6 +192,7 @@
     mDock.DrawGradientBar(&g, 0, 0, 10, kDockLine);
     EXPECT_EQ(Pixel(*bar, 0, 0), 0xFF000000u);
     EXPECT_EQ(Pixel(*bar, 5, kDockLine), 0xFF4040FFu);
+    EXPECT_EQ(Pixel(*bar, 5, kDockLine - 1), 0xFF4343FFu);
     EXPECT_EQ(Pixel(*bar, 5, 1), 0xFF6A6AFFu);
     EXPECT_EQ(Pixel(*bar, 5, kDockLine + 1), 0xFF000000u);
 
@@ -195,4 +210,46 @@
     const uint32_t last = 204 - 22 * 7 / 8;
     EXPECT_EQ(Pixel(*strip, kDockLine - 1, 100), 0xFF000000u | last << 16 | last << 8 | last);
 }
+
+TEST_F(ToolDockTest, AQuarterTurnHoldsForOtherSizesInAUsedDestination)
+{
+    // From the second size on, the destination still holds the turn before.
+    const struct
+    {
+        int mWidth;
+        int mHeight;
+    } sizes[] = {{5, 3}, {1, 1}, {1, 6}, {6, 1}, {4, 4}};
+    Lumo::MemoryImage turned(nullptr);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.mWidth << " x " << size.mHeight);
+        auto source = Numbered(size.mWidth, size.mHeight);
+        mDock.RotateImage(*source, turned);
+        ExpectQuarterTurn(*source, turned);
+    }
+}
+
+TEST_F(ToolDockTest, TheTitleRampStepsEvenlyAwayFromTheCorner)
+{
+    constexpr int x = 2;
+    constexpr int y = 3;
+    for (int count : {0, 1, 8, kDockLine, 60})
+    {
+        auto bar = EditorTest::Picture(14, y + count + 2, 0xFF000000);
+        Lumo::Graphics g(bar.get());
+        mDock.DrawGradientBar(&g, x, y, 10, count);
+        for (int line = 0; line < y + count + 2; ++line)
+        {
+            uint32_t expected = 0xFF000000u;
+            if (line > y && line <= y + count)
+            {
+                const int shade = 64 + 56 / count * (y + count - line);
+                expected = 0xFF0000FFu | static_cast<uint32_t>(shade << 16 | shade << 8);
+            }
+            EXPECT_EQ(Pixel(*bar, x - 1, line), 0xFF000000u) << count << "," << line;
+            EXPECT_EQ(Pixel(*bar, x, line), expected) << count << "," << line;
+            EXPECT_EQ(Pixel(*bar, x + 5, line), expected) << count << "," << line;
+        }
+    }
+}
 } // namespace
